When the view lies far from the origin, float rounding alone can make a row's left and right bounds cross by more than the culling tolerates, so a visible row is emptied. A tolerated crossing that straddles a column boundary also yields a span covering no cell. The tolerance should follow the size of the view's coordinates, and tolerated rows should keep the cells around the crossing. Results near the origin should otherwise stay as they are.

Each row ends up with a lower and an upper x bound, and the row is accepted when upper + kRowSlack >= lower. kRowSlack is a fixed 0.1, meant to absorb bounds that cross through float rounding alone. That holds only while neighbouring floats lie much closer together than 0.1. Between 2097152 and 4194304 they are 0.25 apart, so one rounding step already exceeds the slack. The row is then logged as inverted and set to {0, 0}, although nothing is wrong with the volume. Wide cells probably make such coordinates legitimate, and the bench calls GrCullGrid with 32-unit cells.

There is a second weakness on the accepted path. The span is built as MathFloor(lower * rw) and MathCeil(upper * rw) even when lower is the larger value. If a column boundary lies between the two bounds, the result covers no cell, and with columns narrower than the crossing the first column can even exceed the end. A larger tolerance would make this more frequent, so both points belong to the same change.

I keep 0.1 as the minimum and let the slack grow to 1/2097152 of the largest absolute coordinate, which is four float epsilons. The proportional part takes over only above roughly 209715, so nearer views accept exactly the rows they accept today. Simply raising the constant would also hide genuinely inconsistent volumes near the origin. I use the Y extent as well as the X extent, because each row bound is probably solved from a line equation in both coordinates. One value per volume is enough, so it can be computed before the row loop. For the span itself I take the smaller bound as the left side and the larger as the right side. Bounds in the normal order give the same span as before. Both bounds start from minX and maxX and probably stay within them, so swapping them should not leave the extent.

Take cell.x 32, a largest coordinate near 4000010, lower 4000010.25 and upper 4000010. Today upper + 0.1 rounds back to 4000010, the comparison fails and the row is emptied. With the scaled slack of about 1.9 the row passes and gives {125000, 125001}. Near the origin, with cell.x 4, lower 8.05 and upper 7.97, the row already passes but gives {2, 2}, which is no cell. With ordered bounds it gives {1, 3}, the two columns that meet at x = 8. The existing example of 9.05 and 9 still gives {2, 3}.

Rows that cross by more than the slack must still be logged and left empty. A test should pin that near the origin, along with a far-away volume whose narrow rows stay visible and a tolerated crossing on a column boundary. Callers notice only that some rows which were empty, or whose span held no cell, now report columns. I still have to check that no existing expectation relies on such an empty span.

@@ -23,8 +23,27 @@
 
 namespace {
 
-// A row may come out this much inverted from float rounding alone.
+// A row may come out this much inverted from float rounding alone, wherever the view is.
 constexpr float kRowSlack = 0.1f;
+// Far from the origin floats lie further apart, so there the slack is this share of the largest
+// coordinate: four float epsilons. It passes kRowSlack at about 209715.
+constexpr float kRowSlackScale = 1.0f / 2097152.0f;
+
+// How far the bounds of a row may cross in a view of this extent and still count as touching. Y
+// matters too, since a row's bounds are solved from both coordinates.
+float RowSlack(float minX, float maxX, float minY, float maxY) {
+    const float x = std::fmax(std::fabs(minX), std::fabs(maxX));
+    const float y = std::fmax(std::fabs(minY), std::fabs(maxY));
+    return std::fmax(kRowSlack, std::fmax(x, y) * kRowSlackScale);
+}
+
+// The columns between two bounds, rw being 1 / column width. Bounds that crossed within the slack
+// are put in order, so that a crossing on a column boundary keeps the cells on both sides.
+GrCullSpan RowSpan(float lower, float upper, float rw) {
+    const float left = std::fmin(lower, upper);
+    const float right = std::fmax(lower, upper);
+    return {MathFloor(left * rw), MathCeil(right * rw)};
+}
 
 float DistanceSq(const Vec3& a, const Vec3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
@@ -145,6 +164,7 @@
         // Accumulated rather than recomputed per row: the spans at cell boundaries depend on it.
         float y0 = static_cast<float>(g) * cell.y;
         float y1 = y0 + cell.y;
+        const float slack = RowSlack(minX, maxX, minY, maxY);
         for (; g < last; ++g) {
             float lower = minX, upper = maxX;
             for (u32 i = 0; i < count; ++i) {
@@ -164,9 +184,10 @@
                     upper = std::fmin(upper, x);
                 }
             }
-            // With cell.x 4, lower 9.05 and upper 9 pass within the slack and give {2, 3}.
-            if (upper + kRowSlack >= lower) {
-                spans[g - firstRow] = {MathFloor(lower * rw), MathCeil(upper * rw)};
+            // With cell.x 4, lower 9.05 and upper 9 pass within the slack and give {2, 3}; lower
+            // 8.05 and upper 7.97 give {1, 3}.
+            if (upper + slack >= lower) {
+                spans[g - firstRow] = RowSpan(lower, upper, rw);
             } else {
                 LogPrint(2, u"View culling: row %d has an inverted span; left empty.", g);
                 spans[g - firstRow] = {0, 0};
